The tests for writing ahead leave parts of its contract unchecked. The test of how `write_ahead` stops fills the whole buffer before any call, so it never covers a producer that has not started or has come only part of the way, which is when writing ahead matters most. `write_zeros` is not called directly by these tests at all. Please cover stopping at `most` in both producer states, and cover `write_zeros` itself: where its zeros land, which bytes it leaves alone, its megabyte limit and its result on failure. Keep the existing checks.

`StopsAtTheMostAtAFailedWriteAndWhenDone` creates one 16 MiB `Buffer` and calls `buffer.produce(buffer.size())` before its table of cases. Each case then varies only the open flags, `most` and `done`. All three therefore run against a producer that has already finished its buffer, although the function exists to work while the producer is still behind.

That matters because `write_ahead` has two limits on how far it writes. One is `most`, and the other is the lead of 8 MiB over the bytes produced so far. With 16 MiB resident, the lead allows writing up to 24 MiB, so it is far from the 3 MiB + 5 bytes of the `at most` case. An error in how the two limits combine could pass unnoticed here.

The natural variable to add is how much the producer has written when the call begins. I give each case a `produced` value and keep the three existing cases at 16 MiB, so what they check today stays checked. The alternative is a separate test for each producer state, but that would repeat the open, call, close and compare sequence that the loop already holds.

The buffer then has to be created inside the loop. The header says that progress shows in which pages are resident, and that pages present before the start count as written. If the cases shared one buffer, the first case would leave its 16 MiB resident and a later case with `produced` set to 0 would not test what it claims. A fresh mapping for each case makes the result independent of the order of the table.

The first new case has `produced` at 0 and `most` at 3 MiB + 5 bytes. The whole amount lies within the 8 MiB lead, so the call should write 3145733 bytes and return without any producer activity. Today the same `most` is tried only with 16 MiB resident. The expected number is the same, but the new case reaches it on the lead alone.

The second new case has 2 MiB produced and `most` at 2 MiB plus `write_ahead_lead`, which is 10 MiB or 10485760 bytes. Both limits fall on the same byte. The writer has to recognise that it is finished rather than wait for a producer that will not move again. `done` stays false, so nothing else would end the call. If this broke, the test would hang instead of failing with a message, but the present `at most` case has the same property.

I leave the failed write and the `done` case at 16 MiB produced. A failed write ends the call at its first attempt, and a producer that is done ends it before any write, so I expect little from repeating them with an empty buffer. The new column makes such a case a single line if somebody wants it later. The comment above the test should say that `most` is now tried at different stages of the producer.

`write_zeros` is a public function with its own contract: it writes up to `size` zeros, at most a megabyte, at a given offset, and returns how many it wrote, or 0 on failure. The tests through `write_ahead` compare files that consist of zeros from start to end. Such a comparison cannot show that a write damaged real bytes next to its range, because there are none. A direct test needs a file that already has content.

I use the ten bytes `0123456789` as that content and open the file without truncating it. Four zeros at offset 3 should give `012`, four zero bytes and `789`. Five zeros at offset 8 should replace the last two digits and extend the file to 13 bytes. Three zeros at offset 12 should give 15 bytes, with the gap at positions 10 and 11 also reading as zeros. A size of 0 should return 0 and change nothing, and a read-only descriptor should do the same. Rewriting the file before each case keeps the cases independent.

For these small cases I expect the returned count to equal `size` exactly. The header says "up to", but a write of a few bytes to a regular file in a temporary directory is not cut short in practice. The existing tests already rely on much larger writes completing there.

The megabyte limit needs a different form. I ask for 2 MiB + 5 bytes and repeat the call for the remainder, as a caller who wants the whole range has to do. Each call must write something and no more than a megabyte, and the positions must add up to 2097157. I do not require exactly three calls, because the documented contract does not promise that a call fills its limit. Asserting that the count is above 0 also keeps the loop from running forever if a write fails. At the end the file is compared with the same number of zeros, so an offset that was ignored would show up as a file that is too short.

All of this stays within the helpers at hand: `test::write_file`, `test::read_file`, `zeros` and `Buffer`. `test::write_file` is declared in the support header, so no new include is needed. I put the `write_zeros` tests in their own `WriteZeros` suite so that a failure there can be told apart from a failure in the threaded function. None of the new cases starts a thread or sleeps, so their results do not depend on timing.

@@ -86,27 +86,32 @@
   EXPECT_EQ(test::read_file(path), zeros(written));
 }
 
-// It stops on its own at `most`, at a write that fails, and does nothing once the producer is
-// done.
+// It stops on its own at `most` (whether the producer has finished, has come part of the way or
+// has yet to start), at a write that fails, and does nothing once the producer is done.
 TEST(WriteAhead, StopsAtTheMostAtAFailedWriteAndWhenDone) {
   test::TempDir dir;
   const std::string path = (dir / "file").string();
-  Buffer buffer(16 * mib);
-  ASSERT_NE(buffer.bytes(), nullptr);
-  buffer.produce(buffer.size());
   struct Case {
     const char* what;
     int flags;
+    std::size_t produced;
     uint64_t most;
     bool done;
     uint64_t written;
   } cases[] = {
-      {"at most", O_WRONLY, 3 * mib + 5, false, 3 * mib + 5},
-      {"a failed write", O_RDONLY, 64 * mib, false, 0},
-      {"done", O_WRONLY, 64 * mib, true, 0},
+      {"at most", O_WRONLY, 16 * mib, 3 * mib + 5, false, 3 * mib + 5},
+      {"at most, before the producer starts", O_WRONLY, 0, 3 * mib + 5, false, 3 * mib + 5},
+      {"at most, where the lead ends", O_WRONLY, 2 * mib, 2 * mib + kesp::write_ahead_lead, false,
+       2 * mib + kesp::write_ahead_lead},
+      {"a failed write", O_RDONLY, 16 * mib, 64 * mib, false, 0},
+      {"done", O_WRONLY, 16 * mib, 64 * mib, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh one each time: pages left resident by the case before would count as produced.
+    Buffer buffer(16 * mib);
+    ASSERT_NE(buffer.bytes(), nullptr);
+    buffer.produce(c.produced);
     const int fd = open(path.c_str(), c.flags | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
     const std::atomic<bool> done{c.done};
@@ -116,4 +121,53 @@
   }
 }
 
+// The zeros land at their offset, and the file's other bytes stay as they are.
+TEST(WriteZeros, WritesAtItsOffsetAndLeavesTheOtherBytesAlone) {
+  test::TempDir dir;
+  const std::string path = (dir / "file").string();
+  struct Case {
+    const char* what;
+    int flags;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t written;
+    std::string content;
+  } cases[] = {
+      {"inside the file", O_WRONLY, 3, 4, 4, "012" + zeros(4) + "789"},
+      {"across its end", O_WRONLY, 8, 5, 5, "01234567" + zeros(5)},
+      {"past its end", O_WRONLY, 12, 3, 3, "0123456789" + zeros(5)},
+      {"no bytes", O_WRONLY, 3, 0, 0, "0123456789"},
+      {"a failed write", O_RDONLY, 3, 4, 0, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(path, "0123456789");
+    const int fd = open(path.c_str(), c.flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kesp::write_zeros(fd, c.offset, c.size), c.written);
+    close(fd);
+    EXPECT_EQ(test::read_file(path), c.content);
+  }
+}
+
+// One call writes a megabyte at most; further calls, each from where the last one ended, write
+// the rest.
+TEST(WriteZeros, WritesAMegabyteAtMostInOneCall) {
+  test::TempDir dir;
+  const std::string path = (dir / "file").string();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0);
+  const uint64_t size = 2 * mib + 5;
+  uint64_t end = 0;
+  while (end < size) {
+    const uint64_t written = kesp::write_zeros(fd, end, size - end);
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, mib);
+    end += written;
+  }
+  close(fd);
+  EXPECT_EQ(end, size);
+  EXPECT_EQ(test::read_file(path), zeros(size));
+}
+
 }  // namespace
